The value handle tests check that a change through one sharing handle stays unseen by the others, but they do so with maps. Sets and arrays promise the same, so the tests should hold them to it, including an array fetched from a map entry.

The sharing test finishes by deleting "k" from a map and checking that `payload(first)` is still `own`, and the nested test finishes by reading "2" and "1" back through `m / "k"`. Both work on `KivoMap` handles. `KivoSet` and `KivoArray` each declare a private `copy_on_write` of their own, so a mistake in one of those, or a mutator that skips it, would leave these map checks passing while a change leaked into every other handle on the payload.

I want a separate test for the two other containers instead of more statements inside the map test, because a failure then names the kind that broke. The nested case belongs at the end of the existing nested test, where `m` is already built and an array entry can follow the same fetch, change and store sequence.

For the set, I start with two handles on one empty payload and add "added" through the first. The payload addresses must match before the call and differ after it, and `Contains("added")` must be true for the first handle and false for the copy. For the array, I start with one item, copy the handle and append a second item: `NumItems()` must give 2 and 1. If `Append` changed the shared payload in place, both counts would be 2. Content alone would not show whether the copy is shallow, so I also compare the payloads of item 0 through both handles, which must be the same address.

In the nested case, the map entry "items" holds an empty array. Appending to the fetched handle must leave the entry at 0 items, and storing the handle back must bring it to 1. A fetched handle that wrote through to the entry would already show 1 before the store. The library itself needs no change, since the `KivoValue` contract already says that container handles copy a shared payload before they change it.

@@ -85,6 +85,25 @@
     EXPECT_EQ(payload(first), own);
 }
 
+TEST(ValueHandle, ChangeToASharedSetOrArrayCopiesThePayload) {
+    KivoSet set;
+    const KivoSet set_copy = set;
+    EXPECT_EQ(payload(set), payload(set_copy));
+    set.AddEntry("added");
+    EXPECT_NE(payload(set), payload(set_copy));
+    EXPECT_TRUE(set.Contains("added"));
+    EXPECT_FALSE(set_copy.Contains("added"));
+
+    KivoArray array;
+    array.Append(KivoValue("v"));
+    const KivoArray array_copy = array;
+    array.Append(KivoValue("added"));
+    EXPECT_EQ(array.NumItems(), 2);
+    EXPECT_EQ(array_copy.NumItems(), 1);
+    // The shallow copy shares the items' payloads.
+    EXPECT_EQ(payload(array[0]), payload(array_copy[0]));
+}
+
 TEST(ValueHandle, NestedChangeNeedsStoringBack) {
     KivoMap inner;
     inner.AddEntry("a", KivoValue("1"));
@@ -101,6 +120,14 @@
     m.AddEntry("k", fetched);
     EXPECT_EQ((m / "k" / "b").AsString(), "2");
     EXPECT_EQ((m / "k" / "a").AsString(), "1");
+
+    // An array fetched from an entry needs storing back as well.
+    m.AddEntry("items", KivoArray());
+    KivoArray items = m["items"].AsArray();
+    items.Append(KivoValue("3"));
+    EXPECT_EQ(m["items"].AsArray().NumItems(), 0);
+    m.AddEntry("items", items);
+    EXPECT_EQ(m["items"].AsArray().NumItems(), 1);
 }
 
 TEST(ValueHandle, SelfAssignmentKeepsPayloadAndCount) {
